In the ByteBudget test with four threads, a thread whose request is queued spins on a flag until its bytes are granted. Up to three threads can burn CPU this way while they wait for another one to release, which is wasteful on a small or busy test machine. A queued thread should use no CPU until its grant arrives, with the same load on the budget and the same checks.

In ManyThreadsNeverHoldMoreThanTheLimit, each of the four threads makes 2000 requests against a budget of 1000. When Acquire returns false, the thread loops on ready.load() and std::this_thread::yield() until the grant callback sets the flag. yield only offers the core to someone else, so a queued thread stays runnable and keeps polling. On a machine with few cores, those polls compete with the very thread whose Release would end the wait. This loop does work without exercising the budget.

I want the waiting thread to block, so a mutex, a condition variable and a plain bool replace the atomic flag. Waiting directly on the atomic would be shorter, but it needs C++20, and nothing I know of this program confirms that standard. A sleep inside the loop would still poll, and it would add a delay to each grant. A promise per request would work too, but it would typically allocate shared state on every iteration. One Waiter per thread, reused for all its requests, avoids that.

Lifetime needs care. At present, the callback's last touch of the local flag is the store that ends the loop. With a condition variable, the callback sets ready, unlocks and then calls notify_one, and the waiting thread may already have seen ready and moved on by then. The Waiter objects therefore live in an array declared before the threads, in the test body, rather than inside the loop or the thread's lambda. A late notification can then at worst wake a later wait of the same thread, and the predicate sends that thread back to sleep. The predicate also covers a callback that runs after Acquire returns false but before the wait begins. ready is reset under the lock after each wait, and since a granted request calls back once, no stale callback can set it again.

Deadlock is not a concern. ByteBudget calls a grant without its own lock held, and a thread leaves the scope of its own Waiter lock before it calls budget.Release, so no thread holds one of these mutexes while it takes another.

Take t = 0 at i = 399 and t = 1 at i = 362: both ask for 499 bytes. If both are held, 998 bytes are taken, and a request for 174 from t = 2 at i = 0 gets false. Today that thread polls until one of the 499s comes back; afterwards it sleeps and wakes once its callback has run. When t = 0 asks for 100 bytes at i = 0 and nothing is held, Acquire returns true and there is no wait either way. The request sizes, the thread count and the iteration count stay as they are, so the test still pins down the limit under contention. The includes follow the types: array, condition_variable and mutex come in, and atomic goes out with the flag.

@@ -2,8 +2,10 @@
 // limit on per-connection log lines.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,19 +64,34 @@
 }
 
 TEST(ByteBudget, ManyThreadsNeverHoldMoreThanTheLimit) {
+  // What a thread sleeps on while its request is queued.
+  struct Waiter {
+    std::mutex mutex;
+    std::condition_variable granted;
+    bool ready = false;  // guarded by mutex
+  };
   ByteBudget budget(1000);
+  // Outlives the threads: a callback may still be notifying when the thread it woke has moved on.
+  std::array<Waiter, 4> waiters;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&budget, t] {
+    threads.emplace_back([&budget, &waiter = waiters[static_cast<std::size_t>(t)], t] {
+      // Another thread's Release may run this.
+      const auto wake = [&waiter] {
+        {
+          std::lock_guard<std::mutex> lock(waiter.mutex);
+          waiter.ready = true;
+        }
+        waiter.granted.notify_one();
+      };
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 100 to 499. None exceeds the limit alone, which the check on Peak depends
         // on, yet four together can, so threads do have to wait.
         const std::size_t bytes = 100 + static_cast<std::size_t>((t * 37 + i) % 400);
-        // Atomic because another thread's Release may run the callback. The loop below must not
-        // end before that, since the callback refers to this local variable.
-        std::atomic<bool> ready{false};
-        if (!budget.Acquire(static_cast<std::uint64_t>(t), bytes, [&ready] { ready = true; })) {
-          while (!ready.load()) std::this_thread::yield();
+        if (!budget.Acquire(static_cast<std::uint64_t>(t), bytes, wake)) {
+          std::unique_lock<std::mutex> lock(waiter.mutex);
+          waiter.granted.wait(lock, [&waiter] { return waiter.ready; });
+          waiter.ready = false;  // for this thread's next queued request
         }
         budget.Release(bytes);
       }
